With the keyboard, a slider can only go to either end of its range or move one or ten units at a time, so reaching the middle of a range such as 0..359 takes many key presses. Let the digit keys 0 to 9 ask for the value that many tenths of the way from the minimum to the maximum, rounded to the nearest whole value. This should also work on keyboard layouts where digits are typed with Shift. A digit then no longer goes on to the parent, unless the minimum is above the maximum or another modifier, such as Ctrl, is held.

RequestForKey() turns a key into a requested value. Home answers the minimum, Page Down moves by ten, and a key without a case reaches the default branch, which returns std::nullopt. keyPressEvent() then hands the event to CWnd::keyPressEvent(). A digit is such a key today, so pressing 5 on a focused slider makes no request at all.

That leaves the inside of a wide range slow to reach. The program sets 0..359 on the ring and uses 0..255 on linear sliders. Going from 255 down to 128 is a distance of 127, which takes twelve Page Down presses and seven single steps. A digit that names a tenth of the range brings the user close in one press, and the arrow keys can do the rest.

I considered making the Page keys scale with the range instead. That would change what an existing key does, and the class describes paging as ten units, so users and tests probably rely on it. Digits make no request today, so giving them a meaning leaves the results of the arrow, Page, Home and End keys alone. It also fits RequestForKey(), because the answer is still one absolute value that the parent is asked for.

The digit stands for a place in the range, as Home and End do, so it depends neither on ReportedValue() nor on GrowsDownward(). Digit 0 is the minimum and 9 is nine tenths of the way up; the maximum stays with End. On a slider that grows downward, a higher digit still means a higher value, which appears further down. The comment at the top of the file says that keys are counted from ReportedValue(), so I need to reword it to separate relative keys from those that name a place.

For the arithmetic I take the span as a long long, multiply it by the digit, add 5 and divide by 10, then add the minimum. A span between two int bounds can exceed an int, so the subtraction has to be widened first. Because the span is never negative at that point, adding 5 before the division rounds to the nearest value, with halves going up. The result cannot pass the maximum: with a span of 1, digit 9 gives 14 / 10, which is 1, and with a span of 0 every digit gives the minimum.

Two inputs show the difference. With the range 0..255, Key_5 gives std::nullopt today; with the new code it gives (1275 + 5) / 10, which is 128. With the range 150..200, Key_3 also gives no request today, and it will give 150 + 155 / 10, which is 165 in integer arithmetic. If the slider already reports that value, nothing is posted, the same rule that the existing comment describes for Key_Right at the upper bound.

An inverted range needs care, since tenths of a negative span mean nothing useful. The function already returns std::nullopt when minimum is above maximum, just before the std::clamp call. I let a digit leave the switch through the default branch and handle it after that check, so a single test protects both the clamp and the tenths. The digit then goes on to the parent, as it does now. The comment on the check has to mention digits as well.

The modifier test in keyPressEvent() needs a change too. It rejects any modifier except Qt::KeypadModifier, which already suits digits from the keypad. On a French layout, however, the digits of the main row are typed with Shift, so the event carries Key_5 together with Qt::ShiftModifier and would be turned away. I therefore ignore Shift only when the key is a digit. On a US layout Shift+5 arrives as Key_Percent, so it still goes to the parent. Shift with an arrow key is also still refused, and so is Ctrl or Alt with a digit.

The visible side effect is that a plain digit pressed on a focused slider no longer reaches the parent. If a dialog uses digits as shortcuts while a slider has the focus, it would lose them there, so that still has to be checked. The ring probably has its own RequestForKey() for wrapping round; it gets the digits only if it passes keys it does not treat itself to the base function, which is also worth checking. The keyboard description in the class header does not mention digits and should follow separately.

Tests should pin down digits 0, 5 and 9 on 0..255, giving 0, 128 and 230, and a range with a non-zero minimum such as 150..200. They should also cover an inverted range, where a digit gives no request, and a slider that grows downward, where the answer is the same as on any other. At the event level, Shift with Key_5 should post a request, while Ctrl with Key_5 should still reach the parent.

@@ -2,8 +2,9 @@
  * The base slider window holds the rectangle, parent, range and position set at creation. It turns
  * every request into UM_SLIDER_POS posted to that parent: drags in the subclasses, the wheel, keys
  * and accessibility. Wheel deltas gather in wheelNotches before reaching the subclass's
- * OnMouseWheel(). Keys become requests through RequestForKey(), counted from ReportedValue(), so
- * the ring's angle and the linear position share one path.
+ * OnMouseWheel(). Keys become requests through RequestForKey(). The arrow and page keys count
+ * from ReportedValue(), so the ring's angle and the linear position share one path; Home, End and
+ * the digits name a place in the range instead.
  */
 #include "controls/CSliderWnd.h"
 
@@ -12,6 +13,28 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// The digit of a digit key, on the main row or the keypad; none for other keys.
+std::optional<int> DigitOfKey(int key)
+{
+    if (key < Qt::Key_0 || key > Qt::Key_9)
+        return std::nullopt;
+    return key - Qt::Key_0;
+}
+
+// The value `tenths` tenths of the way from `minimum` to `maximum`, rounded to the nearest whole
+// value, halves going up. The minimum must not be above the maximum.
+// Example: 5 tenths of 0..255 is 127.5, which gives 128.
+int ValueAtTenths(int minimum, int maximum, int tenths)
+{
+    // The span of two int bounds can exceed an int.
+    const long long span = static_cast<long long>(maximum) - minimum;
+    return static_cast<int>(minimum + (span * tenths + 5) / 10);
+}
+
+} // namespace
 
 CSliderWnd::CSliderWnd(QWidget *parent)
     : CWnd(parent)
@@ -87,6 +110,8 @@
 {
     const bool down = GrowsDownward();
     long long step = 0;
+    // Like Home and End, a digit counts along the values, whichever way the slider grows.
+    const std::optional<int> digit = DigitOfKey(key);
     switch (key) {
     case Qt::Key_Home:
         return minimum;
@@ -111,12 +136,17 @@
         step = down ? 10 : -10;
         break;
     default:
-        return std::nullopt;
+        // A digit is answered below, once the range is known to be usable.
+        if (!digit)
+            return std::nullopt;
+        break;
     }
-    // An inverted range gives no request, as std::clamp needs the low bound not above the high
-    // one.
+    // An inverted range gives no request for a step or a digit: it has no tenths to count, and
+    // std::clamp needs the low bound not above the high one.
     if (minimum > maximum)
         return std::nullopt;
+    if (digit)
+        return ValueAtTenths(minimum, maximum, *digit);
     // Example: value 10 in 0..10 with Key_Right gives 11, clamped to 10. That equals the reported
     // value, so keyPressEvent posts nothing.
     return static_cast<int>(std::clamp<long long>(ReportedValue() + step, minimum, maximum));
@@ -124,8 +154,13 @@
 
 void CSliderWnd::keyPressEvent(QKeyEvent *event)
 {
+    // Some layouts (French, for one) type the digits of the main row with Shift, so Shift does not
+    // turn a digit away. Where Shift and a digit key type a sign, key() is that sign, not a digit.
+    Qt::KeyboardModifiers ignored = Qt::KeypadModifier;
+    if (DigitOfKey(event->key()))
+        ignored |= Qt::ShiftModifier;
     const std::optional<int> request
-        = event->modifiers() & ~Qt::KeypadModifier ? std::nullopt : RequestForKey(event->key());
+        = event->modifiers() & ~ignored ? std::nullopt : RequestForKey(event->key());
     if (!request) {
         CWnd::keyPressEvent(event);
         return;
